The exact result of opening a file with a cycle is written down for just one shape, a cycle of four events. Please spell out by hand which connections survive for more shapes: reversed, self-fed, two cycles, a chain running into a cycle, a branch, and one hundreds of events deep. Do the same for the indices that events get when they share one or have none, and for the cycle warnings at twenty and just above, including a count spread over two tabs. Otherwise a mistake made alike by the opener and its reference model goes unnoticed.

cycleIsOpenedWithoutItsLastConnection opens one document in which record i is fed by (i + 3) % 4, and compares the titles of the feeding events with a literal list. That literal list is the valuable part, because it says in the test itself what a reader should expect. It covers a single cycle shape, though, and the rule in its name, that the last connection is the one missing, deserves more than one example.

The rows of brokenGraph have a different strength. They hold many shapes, but the expectation comes from DocumentModel, which reads the same bytes and says what the tabs should be. If the opener and the model ever share a misunderstanding, for instance about which connection of a cycle gives way, those rows still pass. Hand-written results close that gap, and they also document the behaviour.

I therefore turn the cycle test into a data-driven one and keep the existing document as its first row. Its expected feeders stay Event 3, Event 0, Event 1 and nobody. The column stores places as numbers, with -1 for nobody, and the test turns them into the same titles as before, so the original comparison is preserved and the rows stay short enough to check by eye.

For four events, the present rule i to (i + 3) % 4 gives feeders 3, 0, 1 and none, because record 3 asks for event 2, and going upstream from there passes 1 and 0 and arrives back at 3. With (i + 1) % 4 the first three records are fed by 1, 2 and 3, and record 3 then asks for 0, which leads back through 1 and 2 to 3. The expectation is 1, 2, 3 and -1. In both directions the refused connection belongs to the last record of the cycle.

The mixed shapes matter because a refused connection must not affect its neighbours. In the chain that runs into a cycle, record 2 names 4 while the others name the record before them. Record 4 is refused, yet event 5 is still fed by 4 and event 1 by 0, which gives -1, 0, 4, 2, -1, 4. The branch row checks the same thing for an event that hangs from the middle of a cycle, and the self-fed row for a chain below an event that names itself.

Warnings need their own test. FileOpener::open consumes the warnings itself and judges them against the model, so a test that wants to read them has to load the file through the window and then call takeWarnings. Up to twenty refused connections are warned of one by one, and the rest go into one summary line that says how many more there are.

An event fed by itself is the simplest cycle, so a graph of n such events has exactly n refused connections. With 20 events I expect 20 lines and no summary. With 21 I expect 21 lines, the last one saying "has 1 more connections". With 45 the summary says 25. The pair 20 and 21 is the important one, since an off-by-one error in the limit shows there and nowhere else as clearly.

The limit applies to the file as a whole, because FileOpener adds up the refusals of all tabs before it applies the twenty. Two tabs with 12 and 13 self-fed events have 25 together while neither exceeds the limit alone. The expected result is 20 named lines and a summary of 5. A limit counted per tab would give 25 named lines, so this row tells the two rules apart.

To build that document I need the records of a tab without the document around them. At present graph builds the records and wraps them into one tab in the same function. I split off tabOf, which returns the records, and let graph wrap its result. Every existing call of graph keeps its arguments and its bytes. Building the second tab by hand in the test would repeat the same loop.

New indices are the other result that is worth writing down. An event whose index is -1, or whose index an earlier event already has, gets a free one, and the search starts at twice the number of records. Four events with index 7 therefore end up with 7, 8, 9 and 10. Three events with -1 get 6, 7 and 8. If the first event has 8 and the other three have 3, the search starts at 8, finds it taken, and hands out 9 and 10.

I avoid one tempting row: five events that all have index 8. While reading, the model gives each record a provisional index that is twice its place, so the record at place 4 looks for 8 and finds the first event instead of its own. That is a separate matter from renumbering and would only obscure this table. The rows I choose have no such collision, so each record fills its own event.

The deep cycle gets a test of its own beside the deep chains, because the chain test's purpose is that nothing is missing, while here exactly one connection must be. It uses 300 events, or 2000 when the run is exhaustive. Each event is compared with the title of its predecessor, event 0 with that of the last event, and the last one must be fed by nobody. Counting missing feeders alone would not show whether the right connection went.

Some smaller changes follow. The code that collects the feeders' titles becomes feedersOf, since both cycle tests use it. The local lambda none in brokenGraph_data becomes a function beside same and before, because the index rows want it too. brokenGraph also gains the 45 self-fed events and the two tabs, so that these documents go through adding, deleting, typing and saving as well.

All expectations follow from the rules in DocumentModel and FileOpener, which the opener is already held to by open and check, so I expect the program to pass as it stands. One assumption remains: the order of nodes() must match the order of the records for the new tables. The existing cycle test already relies on it for four events, and the rows here extend that to other shapes. The comment at the top of the file also has to mention the results that are now written by hand.

@@ -3,9 +3,11 @@
  * opener copes. Stored event counts are made up with blank events, up to a thousand beyond the
  * records present; negative counts give empty tabs; and the tab count is bounded by the file's
  * size. Broken graphs, cycles, shared indices, extreme indices and deep chains must all pass
- * check. graph() turns two functions of a record's place into its index and its upstream index,
- * and numbered() derives each event's title, text and position from its number. Some tests also
- * check warnings, undo, redo and saving.
+ * check. tabOf() turns two functions of a record's place into its index and its upstream index,
+ * graph() makes a document of one such tab, and numbered() derives each event's title, text and
+ * position from its number. Which connections a cycle loses, how its warnings are counted and
+ * which new indices are given is written down here by hand. Some tests also check warnings, undo,
+ * redo and saving.
  */
 #include "app/badfiles.h"
 
@@ -26,19 +28,36 @@
 }
 
 /// Events with the indices and upstream indices that the functions give their numbers.
-QByteArray graph(int count, const std::function<int(int)> &indexOf, const std::function<int(int)> &upstreamOf)
+std::vector<Record> tabOf(int count, const std::function<int(int)> &indexOf,
+                          const std::function<int(int)> &upstreamOf)
 {
     std::vector<Record> events;
     for (int i = 0; i < count; ++i)
         events.push_back(numbered(i, indexOf(i), upstreamOf(i)));
-    return documentBytes({events});
+    return events;
+}
+
+/// A document whose one tab holds such events.
+QByteArray graph(int count, const std::function<int(int)> &indexOf, const std::function<int(int)> &upstreamOf)
+{
+    return documentBytes({tabOf(count, indexOf, upstreamOf)});
 }
 
 int same(int i) { return i; }
 int before(int i) { return i - 1; }
+int none(int) { return -1; }
 
 // The number of nodes in the scene of that tab, counted from 0.
 std::size_t nodeCount(FileOpener &opener, int tab) { return sceneOf(opener.window(), tab)->nodes().size(); }
+
+// For each event of the scene, the title of the one that feeds it.
+QStringList feedersOf(const NodegraphScene *scene)
+{
+    QStringList feeders;
+    for (const Node *node : scene->nodes())
+        feeders << (node->prevNode() ? node->prevNode()->title() : QStringLiteral("nobody"));
+    return feeders;
+}
 
 } // namespace
 
@@ -56,12 +75,18 @@
     void warningNamesTheFileAndTheCounts();
     void brokenGraph_data();
     void brokenGraph();
+    void cycleIsOpenedWithoutItsLastConnection_data();
     void cycleIsOpenedWithoutItsLastConnection();
+    void cyclesAreNamedUpToTwenty_data();
+    void cyclesAreNamedUpToTwenty();
+    void lostIndicesAreNumberedAnew_data();
+    void lostIndicesAreNumberedAnew();
     void chosenOneOfManyWithOneIndexComesBack_data();
     void chosenOneOfManyWithOneIndexComesBack();
     void manyWithOneIndexAreSavedWhole_data();
     void manyWithOneIndexAreSavedWhole();
     void deepChainIsWhole();
+    void deepCycleLosesOneConnection();
 
 private:
     PrivateHome home;
@@ -182,9 +207,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     const auto row = [](const char *name, const QByteArray &bytes) { QTest::newRow(name) << bytes; };
-    const auto none = [](int) { return -1; };
     row("fed by itself", graph(1, same, same));
     row("all fed by themselves", graph(20, same, same));
+    // More cycles than get a warning each, in one tab and over two.
+    row("many fed by themselves", graph(45, same, same));
+    row("fed by themselves in two tabs", documentBytes({tabOf(12, same, same), tabOf(13, same, same)}));
     row("cycle of two", graph(2, same, [](int i) { return 1 - i; }));
     // Record i names (i + 49) % 50, so 0 is fed by 49 and each other record by the one before it.
     row("cycle of fifty", graph(50, same, [](int i) { return (i + 49) % 50; }));
@@ -252,18 +279,100 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void tst_BadFilesGraph::cycleIsOpenedWithoutItsLastConnection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number of the event that feeds each one, -1 for nobody.
+    QTest::addColumn<QList<int>>("feeders");
+    // The first record asks for the last event, which nobody feeds yet; then the chain comes back to it.
+    QTest::newRow("cycle of four") << graph(4, same, [](int i) { return (i + 3) % 4; })
+                                   << QList<int>{3, 0, 1, -1};
+    QTest::newRow("cycle of four, backwards") << graph(4, same, [](int i) { return (i + 1) % 4; })
+                                              << QList<int>{1, 2, 3, -1};
+    QTest::newRow("a chain below one fed by itself")
+        << graph(3, same, [](int i) { return i == 0 ? 0 : i - 1; }) << QList<int>{-1, 0, 1};
+    // Each cycle loses its own last connection.
+    QTest::newRow("two cycles") << graph(6, same, [](int i) { return i / 3 * 3 + (i + 1) % 3; })
+                                << QList<int>{1, 2, -1, 4, 5, -1};
+    // 2, 3 and 4 make the cycle; 0 and 1 stand apart from it, and 5 hangs from it.
+    QTest::newRow("a chain that runs into a cycle")
+        << graph(6, same, [](int i) { return i == 2 ? 4 : i - 1; }) << QList<int>{-1, 0, 4, 2, -1, 4};
+    QTest::newRow("cycle with a branch")
+        << graph(5, same, [](int i) { return i == 4 ? 1 : (i + 1) % 4; }) << QList<int>{1, 2, 3, -1, 1};
+}
+
 void tst_BadFilesGraph::cycleIsOpenedWithoutItsLastConnection()
 {
-    FileOpener opener;
-    // Record i is fed by (i + 3) % 4; of the four links, only record 3's link to record 2 is
-    // missing after opening.
-    QCOMPARE(opener.open(graph(4, same, [](int i) { return (i + 3) % 4; })), QString());
-    QStringList feeders;
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QList<int>, feeders);
+    FileOpener opener;
+    QCOMPARE(opener.open(bytes), QString());
+    QStringList wanted;
+    for (const int feeder : feeders)
+        wanted << (feeder < 0 ? QStringLiteral("nobody") : QStringLiteral("Event %1").arg(feeder));
+    QCOMPARE(feedersOf(sceneOf(opener.window(), 0)), wanted);
+}
+
+void tst_BadFilesGraph::cyclesAreNamedUpToTwenty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refused");
+    // Each event that is fed by itself is a cycle of its own.
+    for (const int count : {1, 20, 21, 45})
+        QTest::addRow("%d in one tab", count) << graph(count, same, same) << count;
+    // The limit holds for the file: neither of these tabs goes beyond it alone.
+    QTest::newRow("25 in two tabs") << documentBytes({tabOf(12, same, same), tabOf(13, same, same)}) << 25;
+}
+
+void tst_BadFilesGraph::cyclesAreNamedUpToTwenty()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, refused);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cycles.scene"));
+    QVERIFY(writeFile(path, bytes));
+    FileOpener opener;
+    opener.window().loadFrom(path);
+    const QStringList lines = opener.takeWarnings();
+    const int named = qMin(refused, 20);
+    QCOMPARE(int(lines.size()), named + (refused > named ? 1 : 0));
+    for (int i = 0; i < named; ++i)
+        QVERIFY2(lines[i].contains(QStringLiteral("a connection that closes a cycle")), qPrintable(lines[i]));
+    if (refused > named) {
+        const QString others = QStringLiteral("has %1 more connections").arg(refused - named);
+        QVERIFY2(lines.last().contains(others), qPrintable(lines.last()));
+    }
+}
+
+void tst_BadFilesGraph::lostIndicesAreNumberedAnew_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("indices");
+    // The first event with an index keeps it. The new ones are sought from twice the number of records on.
+    QTest::newRow("one index") << graph(4, [](int) { return 7; }, none) << QList<int>{7, 8, 9, 10};
+    QTest::newRow("the largest index") << graph(3, [](int) { return intMax; }, none)
+                                       << QList<int>{intMax, 6, 7};
+    QTest::newRow("no index") << graph(3, none, none) << QList<int>{6, 7, 8};
+    QTest::newRow("pairs in a chain")
+        << graph(6, [](int i) { return i / 2; }, [](int i) { return i / 2 - 1; })
+        << QList<int>{0, 12, 1, 13, 2, 14};
+    // The search begins at 8, which the first event has.
+    QTest::newRow("the first new index is taken")
+        << graph(4, [](int i) { return i == 0 ? 8 : 3; }, none) << QList<int>{8, 3, 9, 10};
+    QTest::newRow("nothing lost") << graph(4, [](int i) { return 80 + i; }, none)
+                                  << QList<int>{80, 81, 82, 83};
+}
+
+void tst_BadFilesGraph::lostIndicesAreNumberedAnew()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QList<int>, indices);
+    FileOpener opener;
+    QCOMPARE(opener.open(bytes), QString());
+    QList<int> found;
     for (const Node *node : sceneOf(opener.window(), 0)->nodes())
-        feeders << (node->prevNode() ? node->prevNode()->title() : QStringLiteral("nobody"));
-    // The first record asks for the last event, which nobody feeds yet; then the chain comes back to it.
-    QCOMPARE(feeders, QStringList({QStringLiteral("Event 3"), QStringLiteral("Event 0"),
-                                   QStringLiteral("Event 1"), QStringLiteral("nobody")}));
+        found << node->getIndex();
+    QCOMPARE(found, indices);
 }
 
 void tst_BadFilesGraph::chosenOneOfManyWithOneIndexComesBack_data()
@@ -348,5 +457,19 @@
     }
 }
 
+void tst_BadFilesGraph::deepCycleLosesOneConnection()
+{
+    const int depth = isExhaustive() ? 2000 : 300;
+    const auto upstreamOf = [depth](int i) { return (i + depth - 1) % depth; };
+    FileOpener opener;
+    QCOMPARE(opener.open(graph(depth, same, upstreamOf)), QString());
+    const QStringList feeders = feedersOf(sceneOf(opener.window(), 0));
+    QCOMPARE(int(feeders.size()), depth);
+    // The first event is fed by the last one, whose own connection would close the cycle.
+    for (int i = 0; i < depth - 1; ++i)
+        QCOMPARE(feeders[i], QStringLiteral("Event %1").arg(upstreamOf(i)));
+    QCOMPARE(feeders.last(), QStringLiteral("nobody"));
+}
+
 QTEST_MAIN(tst_BadFilesGraph)
 #include "tst_badfiles_graph.moc"
